When the configuration file cannot be written, creating a port, configuring a port or setting the master still leaves the change in the running monitor. The list then shows a port, settings or a master that were never saved, and the next successful save of something else writes them after all. After a failed save, these three commands should leave the ports, the master and the refilled list as they were before the command, so that what the administrator sees matches what was kept. Deleting a port stays as it is, because the port's account is already freed by then.

The three commands that change ports or the master work in the same order: they change the manager's state in memory, call `saveConfiguration()`, and then look at its result. A false result only suppresses the log lines, the success message and, after a creation, the Skype configuration. It does not touch what has already been changed in memory, and the list is refilled from that state. The manager shows its own error box when the write fails, so the administrator knows that something went wrong, but the list contradicts the box.

Creating a port shows this most plainly. The channel is in the manager's list, and possibly set as master, before the save is tried. If the write fails, `fillPortList(channel.get())` still shows the new port and selects it. Trying again with the same user name cannot work, because `addChannel` refuses an "AuthUser" that another channel already has, and the unsaved channel is that other channel.

Configuring a port has a quieter form of the same trouble. Suppose a port's `authUser` is "201", the administrator changes it to "202", and the write fails. At present the listed channel already holds "202" through `listed->copyFrom(*edited)`. If the administrator opens the dialog again, sees "202" and accepts it, `sameSettings` is true and the master flag is unchanged, so the command saves nothing. The obvious retry does nothing, while the file probably still says "201".

With the new behaviour the same failure puts "201" back into the listed channel. When the dialog opens again it starts from "201", entering "202" counts as a change, and the save is tried again. That is what I want from a failed save: the command can simply be repeated.

The master follows the same pattern. Take `masterChannel` 3 and a port with account 5 that is to become the master. After a failed write today, `masterChannel` is 5 in memory, and any later save that succeeds writes 5, even if it was meant for another port. With the change, the value goes back to 3 as soon as the save reports failure, before the list is refilled.

I considered writing the undo by hand in each command. It would work, but createPort would have to take back a channel and perhaps the master, configurePort a channel's values and perhaps the master, and setMaster the master alone. Three versions of nearly the same recovery drift apart easily. A small class local to these commands, `CUnsavedChange`, remembers the master when it is constructed, notes what is added or updated, and undoes all of it inside its own `save()`. The commands keep calling `setMasterChannel` as they do now; they only have to construct the object before the first change.

I do not undo from a destructor. Every command calls `save()` exactly once after its changes, so tying the undo to that call is enough, and it keeps the order plain: the state is restored first and the list is refilled afterwards. A destructor would run at the end of the scope, which in these commands comes after the refill, so the list would show the wrong state.

For a port being configured, the old values need somewhere to live. `copyFrom` takes the keys, the state flags and the Skype users, and some of those have no setter on the channel, so copying only the profile would restore too little. Another unlisted channel from `newChannel()` is the natural holder. I ask for it together with the working copy, before the dialog opens, so that a missing one ends the command with no entered values lost.

The holder is filled only when the accepted values are applied, not when the dialog opens. The dialog receives the listed channel as well, and it can recreate the channel's account, so the listed channel as it stands after the dialog is the right state to return to. A failed save then leaves that channel as a cancelled dialog would. The step that configures the Skype account after such a recreation still follows, because it depends on the dialog and not on the save.

The suggested next id and port need one more step. configurePort calls `suggestNext()` after applying the new values, so after an undo those suggestions would be based on values that are no longer there. The undo therefore calls it again once the old values are back. In the creation path nothing recomputes the suggestions between adding the channel and saving it, so no such call is needed there.

Undoing a creation removes the channel from the list and releases its logon, just as the branch for a channel the list refuses already does. The account itself is not deleted. The existing refusal branch leaves it too, and `createAccount` is declared to make or reuse an account, so a later attempt can probably take it up again. No row holds the new channel at that point, because the list is refilled only after the save, so there is no row to clear.

Deleting a port has to stay different. `deleteChannel` has already stopped the channel and freed its account when the save is tried, so putting the row back would show a port that cannot run. Leaving it out of the list also means that the next successful save completes the deletion. I note this beside the removal, so that nobody later takes the difference for an oversight.

Two effects remain after a failed save. setMaster has already stopped the gateway service when it was running, and I leave it stopped, since starting it is a command of its own. The administrator also has to enter a new port or new settings again. I add no further message box, because the manager has already reported the failed write and the refilled list shows the rest.

Tests should use a manager whose save fails once. After a failed creation the list should have its former rows, the master its former number, and the channel its logon released, and no Skype configuration should open. After a failed configuration the listed channel should have its old user name, and repeating the same entry should reach the save again. After a failed change from master 3 to 5 the setting should read 3. The same commands with a working save should log, select and announce as they do now, and a failed save after a deletion should still leave the port out of the list.

@@ -39,6 +39,73 @@
     manager.changeSettings(changed);
 }
 
+// A command's change to the listed channels and the master, kept only when the configuration is saved. When
+// the save fails everything is put back, so the list shows what was kept and no later save writes the
+// change after all. Made before the command's first change, on the window's thread.
+class CUnsavedChange {
+public:
+    explicit CUnsavedChange(IChannelManager& manager)
+        : m_manager(manager), m_masterBefore(manager.settings().masterChannel)
+    {
+    }
+    CUnsavedChange(const CUnsavedChange&) = delete;
+    CUnsavedChange& operator=(const CUnsavedChange&) = delete;
+
+    // Puts a new channel in the list; false, with the channel's account given back, when the list
+    // refuses it.
+    bool addChannel(const std::shared_ptr<IChannel>& channel)
+    {
+        if (!m_manager.addChannel(channel)) {
+            channel->releaseLogon();
+            return false;
+        }
+        m_added = channel;
+        return true;
+    }
+
+    // Gives the listed channel the values of `edited`. `before` is a channel in no list; it takes the
+    // old values for as long as they may be needed.
+    void updateChannel(const std::shared_ptr<IChannel>& listed, const IChannel& edited,
+                       const std::shared_ptr<IChannel>& before)
+    {
+        before->copyFrom(*listed);
+        m_before = before;
+        m_updated = listed;
+        listed->copyFrom(edited);
+    }
+
+    // Saves the configuration; false, with the change undone, when it could not be written.
+    bool save()
+    {
+        if (m_manager.saveConfiguration())
+            return true;
+        undo();
+        return false;
+    }
+
+private:
+    void undo()
+    {
+        if (m_manager.settings().masterChannel != m_masterBefore)
+            setMasterChannel(m_manager, m_masterBefore);
+        if (m_added) {
+            m_manager.removeChannel(m_added.get());
+            m_added->releaseLogon();
+        }
+        if (m_updated) {
+            m_updated->copyFrom(*m_before);
+            // The suggestions were worked out from the values just dropped.
+            m_manager.suggestNext();
+        }
+    }
+
+    IChannelManager& m_manager;
+    const int m_masterBefore;
+    std::shared_ptr<IChannel> m_added;
+    std::shared_ptr<IChannel> m_updated;
+    std::shared_ptr<IChannel> m_before; // the old values of m_updated
+};
+
 } // namespace
 
 void CMonitorCommands::createPort()
@@ -83,27 +150,26 @@
             m_window.postCommand(ids::kGatewaySettings);
         return;
     }
+    CUnsavedChange change(manager());
     // The dialog checked the port against the list; a channel the list still refuses gives its account
     // back.
-    if (!manager().addChannel(channel)) {
-        channel->releaseLogon();
-        return;
-    }
+    if (!change.addChannel(channel))
+        return;
     // The master is set only once the channel is in the list, by its account number.
     if (master)
         setMasterChannel(manager(), channel->profile().account);
-    // The log records only a saved channel. The list is refilled either way, around the new
-    // channel.
-    const bool saved = manager().saveConfiguration();
-    if (saved) {
-        logger()->log(CFileLogger::info, "Channel [%s] has been created:", channel->profile().authUser.c_str());
-        logParameters(*channel);
-    }
+    // Without the save there is no new port: the channel and the master are taken back, and the list
+    // is refilled without it.
+    if (!change.save()) {
+        m_window.fillPortList(nullptr);
+        return;
+    }
+    // The log records only a saved channel.
+    logger()->log(CFileLogger::info, "Channel [%s] has been created:", channel->profile().authUser.c_str());
+    logParameters(*channel);
     m_window.fillPortList(channel.get());
-    // The Skype account is configured only when the save worked, and it acts on the selection just
-    // refilled.
-    if (saved)
-        configureSkype();
+    // The Skype account comes last, because its command acts on the selection just refilled.
+    configureSkype();
 }
 
 void CMonitorCommands::configurePort()
@@ -121,7 +187,10 @@
     // The dialog edits a copy. The listed channel changes only after an accepted edit that differs
     // from it.
     std::shared_ptr<IChannel> edited = manager().newChannel();
-    if (!edited)
+    // A second unlisted channel holds the old values while the change is saved. It is asked for now, so
+    // that a missing one ends the command before anything is entered.
+    std::shared_ptr<IChannel> before = manager().newChannel();
+    if (!edited || !before)
         return;
     edited->copyFrom(*listed);
     // Master status compares account numbers. For example, masterChannel 3 and an account of 3
@@ -135,7 +204,10 @@
         // The user name is kept from before the copy, so the log names the channel as it was even
         // after a rename.
         const std::string authUserBefore = listed->profile().authUser;
-        listed->copyFrom(*edited);
+        // The old values are taken after the dialog, so a failed save leaves the listed channel as
+        // Cancel would.
+        CUnsavedChange change(manager());
+        change.updateChannel(listed, *edited, before);
         // Turning the master off sets -1. Turning it on sets this account. An unchanged flag
         // leaves the setting alone.
         if (wasMaster && !master)
@@ -143,17 +215,19 @@
         else if (!wasMaster && master)
             setMasterChannel(manager(), listed->profile().account);
         manager().suggestNext();
-        if (manager().saveConfiguration()) {
+        if (change.save()) {
             logger()->log(CFileLogger::info, "Channel settings [%s] has been updated:", authUserBefore.c_str());
             logParameters(*listed);
             if (master != wasMaster)
                 logMaster(master ? listed.get() : nullptr);
         }
-        // The list is refilled even when the save failed, so it shows the manager's current state.
+        // The list is refilled even when the save failed. It then shows the port and the master as
+        // they were.
         m_window.fillPortList(nullptr);
     }
-    // The copy is released before the Skype configuration opens.
+    // Both unlisted channels are released before the Skype configuration opens.
     edited.reset();
+    before.reset();
     // The dialog recreated the channel's account, OK or Cancel: its Skype account comes next.
     if (configureSkypeAfter)
         configureSkype();
@@ -182,6 +256,8 @@
     // The row's tie to the channel is cleared before the manager removes that channel.
     clearRowChannel(m_window.portList(), channel.get());
     manager().removeChannel(channel.get());
+    // The channel's account is freed already, so a failed save does not bring the port back. The next
+    // save that works completes the deletion.
     const bool saved = manager().saveConfiguration();
     m_window.fillPortList(nullptr);
     // Success is reported only when the save worked.
@@ -298,8 +374,10 @@
     // The questions come before the service stop, so a No leaves the service running.
     if (!m_window.stopServiceFirst())
         return;
+    // A failed save gives the gateway its former master back before the list is refilled.
+    CUnsavedChange change(manager());
     setMasterChannel(manager(), newMaster);
-    const bool saved = manager().saveConfiguration();
+    const bool saved = change.save();
     if (saved)
         logMaster(newMaster == -1 ? nullptr : channel.get());
     m_window.fillPortList(nullptr);
